Running a statistics copy again does not always finish it. Sample copying resumes after the whole window of the target's newest sample. If the source has gained samples in that window since, or the window length has changed, the samples still missing there are skipped on every rerun and the count comparison keeps failing.

A rerun should bring over what the target lacks in that window, without duplicates. A copy should also pick up samples the source gains while it runs, within reason. If the target's samples there do not match the source's, leave that window untouched as today.

The resume logic in copySamples rests on one assumption: if the target holds any sample of a window, it holds every sample of that window. It takes the target's newest sample, finds the window that contains it, and sets start to the end of that window. Nothing before that point is read from the source again.

The assumption holds when the window was complete at the time it was committed and the rerun cuts time into the same windows. Neither is guaranteed. The last window of a source that is still in use is normally half full when it is copied. And when no window length has been set, mWindowHours is derived from the source's sample count and time span, so a source that grows between two runs can produce a different length in the second run.

Take 24-hour windows and one device sampled every ten minutes from 00:00. A first copy runs when the newest source sample is at 10:00, so it commits 61 samples. Later the source reaches 15:00 and holds 91 samples. Under the present lines a rerun finds the newest target sample at 10:00, sets start to the next midnight, and the loop condition window <= last is false at once. The 30 samples after 10:00 are not copied, and no further rerun that day copies them either.

The changed window length gives the same result by another route. Suppose a run with one-hour windows stops after the window that starts at 09:00, with samples every five minutes from midnight, so the target holds 120 samples up to 09:55. If the rerun uses 24-hour windows on a full day of 288 samples, start again becomes the next midnight and 168 samples are lost to the copy. The stop message tells the user to run the copy again to go on, which makes this an unpleasant trap.

The tempting small fix is to resume just after the target's newest timestamp. I don't want that, because the two engines store times differently: SQLite keeps a day serial in a REAL column and PostgreSQL a timestamptz. A boundary comparison on a value that has been through one of those conversions could fetch the newest sample twice. It would also miss a sample of one device that was stored slightly later than a newer sample of another device.

Instead I resume in the window of the newest sample and work out what the target lacks there. For that single window I read both sides and pass them to a helper, missingSamples, which returns the source samples to append. Later windows are written as they are now. In the first example start becomes 00:00, the source gives 91 samples and the target 61, and the remaining 30 are written, so the progress count goes from 61 to 91. In the second example the 168 missing samples are written.

The helper compares device by device and by position. For each device, the target's samples have to be the beginning of the source's samples, with equal loads and times no more than a second apart. The tolerance absorbs rounding in the stored times, and comparing by device means that a different order among samples of nearly the same time does no harm. Whatever follows the matched beginning of each device is missing, and so are all samples of a device the target has nothing of in that window.

If the beginning does not match, or the target holds samples with no counterpart in the source, the helper returns an empty list. The window is then left alone, which is what happens to it today, and the comparison of counts remains the judge. Adding samples to a window I can't interpret could produce equal totals over wrong data, which is worse than a failed copy. A database with local times around the end of summer time may run into this, since two different instants can share one local time.

The other half of the problem is growth during the run. The class comment in the header demands that nobody else writes samples to the target while the copy runs, but asks nothing of the kind of the source. Yet last and total are read once before the loop, so a sample that arrives after its window has been read makes the final counts differ even though nothing went wrong.

With the partial-window logic in place, catching up is cheap. After a pass that copied something, I count the source again, and if it holds more than copied, I start another pass in the window that held the previous last. If total is 91 at the start and a sample at 15:10 arrives after the window was read, the second pass reads 92 source samples, matches 91 and appends one. The next count is 92, equal to copied, and the function returns.

The passes need a firm end. A pass that copies nothing ends the work, which covers a finished copy run again and also a target with an old gap that can't be filled this way. A limit of five passes covers a source that gains samples faster than expected. A sample that arrives between the last count and the final comparison can still make the counts differ, but that interval is short, and a rerun now picks the sample up if it belongs to the newest window or a later one.

A few details follow from this. prepareSpan has to run at the start of each pass, outside any transaction, because last moves forward. It now also covers the window that already holds samples; a rerun into a prepared server already has to cope with existing partitions, so that is probably harmless. The total passed to the progress callback can grow between passes, so a displayed percentage may step back slightly. If recounting the source fails, the pass loop simply ends and the comparison of counts deals with it.

The cost is one extra read of a single target window per resumed pass, plus one source count after a pass that wrote something. Commits still contain a window's whole batch of new samples, so stopping through the callback stays safe at the same points. The class comment in the header still speaks of resuming after the window of the newest sample, and its wording deserves a follow-up of its own.

Tests should cover a source that grows inside the last copied window, a rerun with a longer window than the first run, and a source that receives a sample from within the progress callback. Each should end with equal samples on both sides and a copiedSamples value that counts only the new ones. A fourth test should put a sample unknown to the source into the target's newest window and check that nothing is added there and that the run still fails. Running a completed copy again should copy zero samples and never call the callback.

@@ -2,13 +2,15 @@
  * Copies one StatsStore into another in four steps that stop at the first failure: device rows
  * under their own ids, then alert rules, states and events, then samples window by window, then a
  * comparison of counts. Each step writes in transactions on the target and records a "what: why"
- * reason in mError. Samples resume after the window of the target's newest sample, so a rerun
- * skips the windows already committed.
+ * reason in mError. Samples resume in the window of the target's newest sample: what the target
+ * lacks of that window is added, and the windows before it are skipped. Samples the source gains
+ * while the copy runs are fetched by a few further passes of the same kind.
  */
 #include "core/storage/statstransfer.h"
 
 #include "core/storage/statsstore.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 constexpr double kWindowSamples = 50000;
 // The cap keeps a sparse source from getting one huge window, so commits stay a week long at most.
 constexpr int kLongestWindowHours = 24 * 7;
+// Passes over the samples in one run: the first copies, the others fetch what the source gained
+// meanwhile. The limit ends the run on a source that never stops growing.
+constexpr int kMostPasses = 5;
+// How far the times of a sample and its copy may lie apart, as each engine stores times its own way.
+constexpr qint64 kSameTimeMsecs = 1000;
 
 // The start of the UTC window of `hours` hours that holds `when`.
 QDateTime windowStart(const QDateTime &when, int hours)
@@ -31,6 +38,36 @@
     const qint64 size = qint64(hours) * 3600 * 1000;
     const qint64 msecs = when.toMSecsSinceEpoch();
     return QDateTime::fromMSecsSinceEpoch(msecs - ((msecs % size) + size) % size, Qt::UTC);
+}
+
+// The samples of `source` that are missing in `held`, the target's samples of the same window.
+// For each device `held` must be the beginning of what the source has. Where it is not, nothing is
+// returned: the window then stays as it is, and the comparison of counts judges the copy.
+QList<LoadSample> missingSamples(const QList<LoadSample> &source, const QList<LoadSample> &held)
+{
+    // Matched by device, as samples of nearly the same time may be ordered differently in the two
+    // stores.
+    QHash<qint32, QList<LoadSample>> heldOf;
+    for (const LoadSample &sample : held)
+        heldOf[sample.deviceId] << sample;
+    QHash<qint32, qsizetype> matchedOf;
+    qsizetype matched = 0;
+    QList<LoadSample> missing;
+    for (const LoadSample &sample : source) {
+        const auto copies = heldOf.constFind(sample.deviceId);
+        qsizetype &at = matchedOf[sample.deviceId];
+        if (copies == heldOf.cend() || at >= copies->size()) {
+            missing << sample;
+            continue;
+        }
+        const LoadSample &copy = copies->at(at);
+        if (copy.load != sample.load || qAbs(copy.when.msecsTo(sample.when)) > kSameTimeMsecs)
+            return {};
+        ++at;
+        ++matched;
+    }
+    // Samples left over in `held` are unknown to the source.
+    return matched == held.size() ? missing : QList<LoadSample>();
 }
 
 } // namespace
@@ -107,7 +144,7 @@
         return true;
     if (!mTo.sampleSpan(done, targetLast))
         return fail(QStringLiteral("reading the copied samples"), mTo.error());
-    const qint64 total = mFrom.sampleCount();
+    qint64 total = mFrom.sampleCount();
     if (mWindowHours <= 0) {
         const double hours = std::max(1.0, double(first.secsTo(last)) / 3600.0);
         // For example, 1,000,000 samples over 1,000 hours is 1,000 per hour, so 50,000 / 1,000
@@ -115,47 +152,69 @@
         // hour counts as one hour.
         mWindowHours = int(std::clamp(kWindowSamples / (double(total) / hours), 1.0, double(kLongestWindowHours)));
     }
-    // Where an earlier run stopped: after the window of its newest sample.
+    // Where an earlier run stopped: in the window of its newest sample. That window may be there
+    // only in part, as the source may have grown or the window length changed since.
     QDateTime start = windowStart(first, mWindowHours);
     qint64 copied = 0;
     // A resume happens only when the target's newest sample lies at or after the source's first
     // window. copied then starts from the target's count, so progress includes the earlier run.
-    if (targetLast.isValid() && targetLast >= start) {
-        start = windowStart(targetLast, mWindowHours).addSecs(qint64(mWindowHours) * 3600);
+    bool resumes = targetLast.isValid() && targetLast >= start;
+    if (resumes) {
+        start = windowStart(targetLast, mWindowHours);
         copied = mTo.sampleCount();
     }
-    // The partitions for the whole remaining span are made before any sample transaction opens, as
-    // appendSamples skips that step inside one.
-    if (!mTo.prepareSpan(start, last))
-        return fail(QStringLiteral("preparing the target"), mTo.error());
-    for (QDateTime window = start; window <= last; window = window.addSecs(qint64(mWindowHours) * 3600)) {
-        QList<LoadSample> samples;
-        const QDateTime end = window.addSecs(qint64(mWindowHours) * 3600);
-        if (!mFrom.readSamples(window, end, samples))
+    for (int pass = 1;; ++pass) {
+        const qint64 before = mCopied;
+        // The partitions for the whole remaining span are made before any sample transaction of the
+        // pass opens, as appendSamples skips that step inside one.
+        if (!mTo.prepareSpan(start, last))
+            return fail(QStringLiteral("preparing the target"), mTo.error());
+        for (QDateTime window = start; window <= last; window = window.addSecs(qint64(mWindowHours) * 3600)) {
+            QList<LoadSample> samples;
+            const QDateTime end = window.addSecs(qint64(mWindowHours) * 3600);
+            if (!mFrom.readSamples(window, end, samples))
+                return fail(QStringLiteral("reading the samples"), mFrom.error());
+            // Only the window resumed in can hold samples already; the later ones are new.
+            if (resumes && window == start && !samples.isEmpty()) {
+                QList<LoadSample> held;
+                if (!mTo.readSamples(window, end, held))
+                    return fail(QStringLiteral("reading the copied samples"), mTo.error());
+                samples = missingSamples(samples, held);
+            }
+            // A window with nothing to add opens no transaction and reports no progress.
+            if (samples.isEmpty())
+                continue;
+            if (!mTo.begin())
+                return fail(QStringLiteral("writing the samples"), mTo.error());
+            // The samples are split into kSlice-sized statements, all inside the window's single
+            // transaction, so they land whole or not at all.
+            for (qsizetype at = 0; at < samples.size(); at += kSlice) {
+                if (!mTo.appendSamples(samples.mid(at, kSlice))) {
+                    mTo.rollback();
+                    return fail(QStringLiteral("writing the samples"), mTo.error());
+                }
+            }
+            if (!mTo.commit())
+                return fail(QStringLiteral("writing the samples"), mTo.error());
+            mCopied += samples.size();
+            copied += samples.size();
+            // Stopping happens only after a committed window, so a rerun finds whole windows.
+            if (progress && !progress(copied, total))
+                return fail(QStringLiteral("copying the samples"),
+                            QStringLiteral("stopped after %1 of %2; run the copy again to go on").arg(copied).arg(total));
+        }
+        // A pass that found nothing to copy would find nothing again.
+        if (mCopied == before || pass >= kMostPasses)
+            return true;
+        total = mFrom.sampleCount();
+        if (total <= copied)
+            return true;
+        // The source grew meanwhile: go on in the window that was its last one.
+        start = windowStart(last, mWindowHours);
+        resumes = true;
+        if (!mFrom.sampleSpan(first, last))
             return fail(QStringLiteral("reading the samples"), mFrom.error());
-        // An empty window opens no transaction and reports no progress.
-        if (samples.isEmpty())
-            continue;
-        if (!mTo.begin())
-            return fail(QStringLiteral("writing the samples"), mTo.error());
-        // The window is split into kSlice-sized statements, all inside the window's single
-        // transaction, so a window lands whole or not at all.
-        for (qsizetype at = 0; at < samples.size(); at += kSlice) {
-            if (!mTo.appendSamples(samples.mid(at, kSlice))) {
-                mTo.rollback();
-                return fail(QStringLiteral("writing the samples"), mTo.error());
-            }
-        }
-        if (!mTo.commit())
-            return fail(QStringLiteral("writing the samples"), mTo.error());
-        mCopied += samples.size();
-        copied += samples.size();
-        // Stopping happens only after a committed window, so a rerun resumes at the next window.
-        if (progress && !progress(copied, total))
-            return fail(QStringLiteral("copying the samples"),
-                        QStringLiteral("stopped after %1 of %2; run the copy again to go on").arg(copied).arg(total));
-    }
-    return true;
+    }
 }
 
 bool StatsTransfer::checkCounts()
